When an import cleans a map only if needed, the JSON report describes the cleaning and the cleaned map, but not why the map was cleaned. A script cannot tell whether the map was refused as it stood or was read with odd places, nor how much cleaning gained. The JSON report should say this under `plain_reading`: the reason for the refusal, or what the uncleaned map gave, with the line of its first odd place. The entry should be null when no uncleaned reading was given up. Existing entries, the text report and failure messages should stay the same.

`ReadMapFile` has three ways to go. With `MapCleaning::Never` it either accepts the plain reading or throws. With `MapCleaning::Always` it goes straight to the cleaner. In the remaining mode, `WhenNeeded`, it first calls `ReadMap` on the raw bytes, accepts the result only if `ReadsPlainly` holds, and otherwise falls through to `CleanMap`.

The information is lost in that fall-through. `plain` is local to the `if` block, so when the block ends, both a refusal reason and a complete `MapImportReport` are discarded. `Reading` then holds only the final map and the cleaning report, and `ReportAsJson` has nothing else to work from. A JSON report from `WhenNeeded` therefore looks the same as one from `Always`, although in the first case the program made a decision that the user may want to check.

Take a map that parses with 4 odd places, the first on line 12. `ReadsPlainly` compares `oddPlaces` with 0 and returns false, so the map is cleaned. Suppose the cleaned text parses with no odd places. Today the JSON then says `"odd_places": 0` and has a filled `cleaning` object, and neither the 4 nor the 12 appears anywhere. With the new code the same run also has `plain_reading`, where `refusal` is null and `read` holds `"odd_places": 4` and `"first_odd_line": 12` beside the brush, face and entity counts of the uncleaned map.

The second case is a map whose raw bytes `ReadMap` refuses, but whose cleaned text it accepts. Today the import succeeds and the reason for the refusal is dropped. With the new code `refusal` carries that reason and `read` is null. Exactly one of the two is null whenever `plain_reading` is an object, so a script can branch on either of them.

For the stored value I want something that is either a report or a reason, and `CResult<MapImportReport>` is already that. An own struct with a reason string and a few copied counts would repeat what `CResult` expresses, and it would need a rule for what the counts mean after a refusal. I wrap the type in `std::optional`, because with `Always` there was no plain reading at all, and after an accepted plain reading nothing was rejected. As the file now names `CResult` and `Failure` for a purpose of its own, I include `platform/result.h` directly.

I do not keep the whole rejected `MapImport`. Its `level` owns brushes and entities that nobody will use, and holding them while the cleaned text is parsed would keep two levels in memory for no benefit. `OutcomeOf` takes the result by value, moves the report out and lets the level go when it returns. The call comes after the `Never` branch has thrown, so that branch still reads `plain.Error()` from an intact object and its message does not change.

On the JSON side, the counts of the rejected reading are most useful if they can be compared directly with those of the accepted one. The entries that `ReportAsJson` builds from a `MapImportReport` therefore move into `ImportAsJson`, and both readings go through it. The key names then match by construction, and an entry that is added later shows up in both places. The alternative, a shorter second list of just the counts, would save some output but could drift away from the main one.

The shared function must not disturb the existing report. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the entries from `brushes` to `odd_places` come first as before and `cleaning` follows them. `plain_reading` goes last, so the top level only grows at its end. `cleaning` is still null when the cleaner was not used, and I follow the same convention for the new key, so a consumer can rely on it being present.

I write `first_odd_line` only inside the rejected reading. A reading that was not refused is given up precisely because `oddPlaces` is not 0, so there is a first odd place to point to. In an accepted map the count is often 0 and the line would be meaningless, and adding it at the top level would be a separate extension of the report. The refusal reason goes through `FromLatin1`, as the other texts in the JSON do, because `dump` throws on strings that are not valid UTF-8.

The text report stays as it is. `ConvertFile` imports with `WhenNeeded` and the default text format, so new wording there would change the output of every conversion that needs cleaning. The text line is also meant to be short. The header comment should say that only the JSON report tells of a rejected reading, so that the difference reads as intended.

One case gives no report at all: when the cleaned text is refused too, the function still throws with that second error. I leave this alone, since the message is part of what users of the command see now, and the JSON report is written only for an import that succeeds. The size of the output deserves a thought as well. The rejected reading brings its own note lists, but `CMapNotes` keeps at most a thousand notes of each kind, so the extra part is bounded like the existing one.

A test should cover `WhenNeeded` with a map that has odd places and check that `refusal` is null and that `read` gives the count and first line of the raw map, not of the cleaned one. A second test should use a map that is refused raw but accepted after cleaning, and expect the reason together with a null `read`. Two more cases pin down the null: `Always`, where `cleaning` is filled and `plain_reading` is null, and a plain map under `WhenNeeded`, where both are null. Existing tests that look up single keys are unaffected; whether any test compares the whole JSON text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the command-line import of a MAP file into a level file. ReadMapFile reads the bytes
  * plainly or through the cleaner as the cleaning option asks, and keeps the cleaning report only
- * when the cleaner was used. ImportLevel appends the level to a fresh document and saves it, then
- * reports either as JSON on out or as a text line, with notes and given-up cleaning sent to warn
- * only in text mode.
+ * when the cleaner was used. If it gave up a plain reading before that, it keeps the outcome of
+ * that reading too, which only the JSON report tells. ImportLevel appends the level to a fresh
+ * document and saves it, then reports either as JSON on out or as a text line, with notes and
+ * given-up cleaning sent to warn only in text mode.
  */
 #include "cli/import_commands.h"
 
@@ -16,6 +17,7 @@
 #include "document/document_file.h"
 #include "formats/map_cleaner.h"
 #include "formats/map_reader.h"
+#include "platform/result.h"
 #include "platform/text.h"
 
 namespace zando {
@@ -24,37 +26,50 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+/// What came of reading a map as it is: the report, or the reason why it was refused.
+using PlainOutcome = CResult<MapImportReport>;
+
 /// A map that was read, and what was done to it before if it was cleaned.
 struct Reading {
   MapImport map;
   std::optional<MapCleaningReport> cleaning;
+  /// Of the map before it was cleaned; none when it was not read then, or was plain enough.
+  std::optional<PlainOutcome> rejected;
 };
 
 // A map counts as plain only if it parsed and nothing in it was in an odd place.
 bool ReadsPlainly(const CResult<MapImport>& map) { return map && map->report.oddPlaces == 0; }
 
+// Keeps what there is to tell of a reading that is given up; its level is freed.
+PlainOutcome OutcomeOf(CResult<MapImport> map) {
+  if (!map) return Failure{map.Error()};
+  return std::move(map->report);
+}
+
 Reading ReadMapFile(const fs::path& input, MapCleaning wanted) {
   const std::string bytes = ReadInput(input);
   std::string reason;
+  std::optional<PlainOutcome> rejected;
   if (wanted != MapCleaning::Always) {
     auto plain = ReadMap(bytes);
     // With Never any successful parse is enough, odd places and all; in any other mode that
     // reaches here the parse must also be plain.
     const bool enough = wanted == MapCleaning::Never ? bool(plain) : ReadsPlainly(plain);
-    if (enough) return {*std::move(plain), std::nullopt};
+    if (enough) return {*std::move(plain), std::nullopt, std::nullopt};
     if (wanted == MapCleaning::Never) {
       // The cleaner runs here only to decide on the hint: when it would change nothing, no --clean
       // is suggested.
       reason = CleanMap(bytes).report.IsEmpty() ? "" : " (--clean may read it)";
       throw CCommandFailure(input, plain.Error() + reason);
     }
+    rejected = OutcomeOf(std::move(plain));
   }
   // Reached with Always, or when another mode found the plain reading not plain enough; the
   // cleaned text must parse or the import fails.
   CleanedMap cleaned = CleanMap(bytes);
   auto map = ReadMap(cleaned.text);
   if (!map) throw CCommandFailure(input, map.Error());
-  return {*std::move(map), std::move(cleaned.report)};
+  return {*std::move(map), std::move(cleaned.report), std::move(rejected)};
 }
 
 Json NotesAsJson(const CMapNotes& notes) {
@@ -78,21 +93,40 @@
           {"skipped_brushes", NotesAsJson(report.skippedBrushes)}};
 }
 
+Json ImportAsJson(const MapImportReport& report) {
+  return {{"brushes", report.brushes},
+          {"faces", report.faces},
+          {"faces_with_surface", report.ownSurfaces},
+          {"entities", report.entities},
+          {"world_keys", report.worldKeys},
+          {"skipped_brushes", NotesAsJson(report.skippedBrushes)},
+          {"open_brushes", NotesAsJson(report.openBrushes)},
+          {"faceless_planes", NotesAsJson(report.facelessPlanes)},
+          {"empty_entities", report.emptyEntities},
+          {"odd_places", report.oddPlaces}};
+}
+
+// Exactly one of refusal and read is null. The first odd line is told here because odd places are
+// what a reading that was not refused is given up for.
+Json RejectedAsJson(const PlainOutcome& outcome) {
+  Json json{{"refusal", nullptr}, {"read", nullptr}};
+  if (!outcome) {
+    json["refusal"] = FromLatin1(outcome.Error());
+    return json;
+  }
+  json["read"] = ImportAsJson(*outcome);
+  json["read"]["first_odd_line"] = outcome->firstOddLine;
+  return json;
+}
+
 std::string ReportAsJson(const Reading& reading) {
-  const MapImportReport& report = reading.map.report;
-  Json json{{"brushes", report.brushes},
-            {"faces", report.faces},
-            {"faces_with_surface", report.ownSurfaces},
-            {"entities", report.entities},
-            {"world_keys", report.worldKeys},
-            {"skipped_brushes", NotesAsJson(report.skippedBrushes)},
-            {"open_brushes", NotesAsJson(report.openBrushes)},
-            {"faceless_planes", NotesAsJson(report.facelessPlanes)},
-            {"empty_entities", report.emptyEntities},
-            {"odd_places", report.oddPlaces},
-            {"cleaning", nullptr}};
+  Json json = ImportAsJson(reading.map.report);
   // cleaning stays null when the map was read without the cleaner.
+  json["cleaning"] = nullptr;
   if (reading.cleaning) json["cleaning"] = CleaningAsJson(*reading.cleaning);
+  // plain_reading stays null when no reading of the map as it is was given up.
+  json["plain_reading"] = nullptr;
+  if (reading.rejected) json["plain_reading"] = RejectedAsJson(*reading.rejected);
   return json.dump(2) + '\n';
 }
 
